System Info in the About window does not work when the registry describes the tool's location in a form that Windows setups commonly use. Both values that startSystemInformation relies on are taken literally, so a path with an environment reference such as %CommonProgramFiles%, or a path enclosed in double quotes, leads to no usable file, and the user is told that no tool can be started even when one is installed. Please accept both forms for the program path and for the folder. A reference to a variable that is not set should stay as written, and plain paths must behave as they do today.

startSystemTool has two sources for the system-information tool. It first reads the PATH value under kSystemInfoKey and, if the text is not empty, passes it straight to startProgram. Otherwise it reads the MSINFO value under kSystemInfoLocationKey, treats it as a folder, and looks there for MSINFO32.EXE. In both cases the text that registryValue returns is used as a path without any interpretation.

That is too literal for the registry. Windows allows a path there to contain environment references between percent signs, and some installers enclose paths in double quotes. The registryValue contract only promises a text value, so it probably returns the stored text unexpanded; whether the real platform class already expands some value types still has to be checked. If it does, expanding again here is harmless for an ordinary path, because no reference is left in it.

Take a PATH value of %CommonProgramFiles%\Tools\info.exe on a machine where CommonProgramFiles is C:\Program Files\Common Files. Today startProgram receives the text with the percent signs still in it, which names no real file, so the start most likely fails and the function returns false. With the new code startProgram receives C:\Program Files\Common Files\Tools\info.exe. The same path in double quotes gives the same result, because the quotes are dropped before the expansion.

The MSINFO folder has the same weakness. A value such as "D:\Info" with its quotes becomes part of the file path that QDir builds, so the executable cannot be found under it. Both reads therefore need the same treatment, and I put it in one helper, registryPath, which reads the value, drops a surrounding pair of quotes and expands the references. startSystemTool keeps its order and its two isEmpty checks, and only the source of the two strings changes.

I could expand the text inside each branch of startSystemTool instead, but then the quote handling would appear twice and the two branches could drift apart. Changing registryValue itself is the wrong level: it is a general function for text values, and another value may legitimately contain a percent sign or a quote. Only this code knows that these two values are paths.

For the expansion I use qEnvironmentVariableIsSet and qEnvironmentVariable from Qt, which already supplies QDir and QFileInfo here. A call to the Windows expansion function would tie this code to one system and make the behaviour hard to test elsewhere. The scan itself is short: expandEnvironment finds a percent sign, finds the next one, and checks whether the text between them names a variable that is set.

The case that needs care is a percent sign that does not belong to a reference. If the name is empty or not set, the closing sign may still open the next reference, so the scan continues from that sign instead of skipping past it. For 50%\%SUB% with SUB set to info, the first pair of signs, at positions 2 and 4, encloses only a backslash, which is not a variable. The scan then starts again at position 4, finds SUB, and the result is 50%\info. Skipping the whole first pair would miss SUB. A lone percent sign ends the loop, and the rest of the text is copied unchanged.

An unset variable leaves its reference in the path, which matches what Windows does and gives the same outcome as today. A variable that is set but empty contributes nothing. If the whole PATH value shrinks to an empty text that way, the existing isEmpty check treats it as absent and the folder is tried, which is sensible. Substituted text is not scanned again, since the loop only reads the incoming string, so a variable whose value contains percent signs cannot cause endless expansion.

The quote rule is deliberately narrow. The quotes are dropped only when the text has at least two characters and both begins and ends with one. A value with arguments after the closing quote stays as it is, because startProgram takes a path and splitting a command line is a separate matter. Plain paths contain neither a surrounding pair of quotes nor a reference, so they reach startProgram and QDir exactly as before. For System Info, the About window only calls startSystemInformation, whose signature and return value stay as they are.

Tests should set a variable with qputenv and check that startProgram receives the expanded path for a PATH value with a reference, with and without quotes. A second group should do the same for the MSINFO folder, using a temporary folder that contains MSINFO32.EXE. It is also worth pinning that an unset name reaches startProgram untouched, and that a stray percent sign before a real reference does not prevent its expansion. The comments above both reads and the overview comment should mention the accepted forms, since a maintainer would otherwise expect the raw registry text.

@@ -4,15 +4,19 @@
  * documents and an empty folder for the two web pages. It hands that target to
  * Platform::openDocument and, only when that fails, shows a message giving the file path or the
  * address. startSystemInformation looks up the system-information tool through two registry values
- * and reports in a message box when none can be started.
+ * and reports in a message box when none can be started. Both values are paths, which the registry
+ * may hold in double quotes or with environment references such as %CommonProgramFiles%; they are
+ * turned into plain paths before use.
  */
 #include "help/HelpTargets.h"
 
 #include "help/Version.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString helpTarget(HelpAid aid, const QString& programFolder)
 {
@@ -88,17 +92,55 @@
 
 namespace {
 
+// Replaces each %NAME% whose variable is set by the variable's value. Any other percent sign stays
+// as written, and the values put in are not searched for further references.
+QString expandEnvironment(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype copied = 0; // everything before this position is already in expanded
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // No reference, but its closing sign may open the next one.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(copied, open - copied);
+        expanded += qEnvironmentVariable(name.constData());
+        copied = close + 1;
+        open = text.indexOf(percent, copied);
+    }
+    return expanded + text.mid(copied);
+}
+
+// A registry value that holds a path, without surrounding quotes and with its environment
+// references replaced; empty when the value is absent.
+QString registryPath(Platform& platform, const char* key, const QString& valueName)
+{
+    const QLatin1Char quote('"');
+    QString path = platform.registryValue(QLatin1String(key), valueName);
+    // Only a pair around the whole value is dropped; quotes elsewhere are left alone.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return expandEnvironment(path);
+}
+
 bool startSystemTool(Platform& platform)
 {
     // First choice is a full program path stored in the PATH value; when present it is started
-    // directly, without checking that the file exists.
-    const QString program = platform.registryValue(QLatin1String(kSystemInfoKey), QStringLiteral("PATH"));
+    // once quotes and environment references are resolved, without checking that the file exists.
+    const QString program = registryPath(platform, kSystemInfoKey, QStringLiteral("PATH"));
     if (!program.isEmpty())
         return platform.startProgram(program);
 
-    // Fallback is a folder from the location key, which must hold the tool's executable; a missing
-    // value or file gives false without trying to start anything.
-    const QString folder = platform.registryValue(QLatin1String(kSystemInfoLocationKey), QStringLiteral("MSINFO"));
+    // Fallback is a folder from the location key, resolved in the same way, which must hold the
+    // tool's executable; a missing value or file gives false without trying to start anything.
+    const QString folder = registryPath(platform, kSystemInfoLocationKey, QStringLiteral("MSINFO"));
     if (folder.isEmpty())
         return false;
     const QString file = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
